The pair screen tests cover "Sync Now" only for pairs whose sync would take items out of the destination. No test covers a pair in update mode, which leaves extra destination files where they are and so has nothing to ask about. A needless Trash question there, or a sync that touched those files, would go unnoticed. Please cover update mode at both levels: the screen should ask nothing until the pair is switched to mirror, and the view should start the manual sync at once and leave the extra files in place.

The fixture helper pairWithRemovals writes Source/keep.txt and three files that exist only under Backup, adds the pair and compares it once. It takes no argument, so the pair it returns is always a mirror pair. Its plan therefore always holds one add and three removes, and any test built on it starts from a sync that removes something.

That leaves a gap in what the tests say about the Trash question. A question that appears when items would go is only half of the rule; the other half is that it stays away when nothing would go. Update mode is the natural case, because AppModel accepts "update" as a mode and the planner never removes anything in it. The same folders then give a plan with a real copy to make but no removal. That is a sharper case than an empty plan, because there is still something to sync.

I give the helper a mode parameter that defaults to "mirror" instead of writing a second helper. The folders are the whole point: with identical files on disk, the mode alone explains any difference in what the screen says. The default keeps the existing calls valid, and for them the helper does not call setMode at all, so they follow the same steps as today. The parameter is text because AppModel::setMode takes the mode as text, and using that call also means the test goes through the same operation as the views.

The order inside the helper matters. A mode change makes the model preview the pair again by itself, and a preview only starts while the pair is idle. So setMode has to come right after addPair and before the first settle, which then waits for that preview to end. If it came after that settle, the helper's own EXPECT_TRUE on model->preview could fail because the pair was still busy. Two comments in the helper also need mending: the one that says the plan removes 3 items of 30 bytes now holds for a mirror plan only, and the one about the first settle has to mention the mode as well.

Concretely, calling the helper with no argument gives a plan of four changes, and the screen's title reads "Move 3 items (30 bytes) to the Trash?". Calling it with "update" on the same files gives one change, the add of keep.txt. In that case the screen should show a plan with a single row, report canSync as true and needsConfirmation as false. Checking the row's path as well as the count makes sure that the remaining change is the copy and not one of the removals.

The screen test then switches the same pair to "mirror" and expects the question to come back with that exact title and four rows. This guards against a header that never asks, which would satisfy the first half on its own. PairScreen gathers the model's notifications and reads the state a little later, so after settle I wait for needsConfirmation with QTest::qWaitFor instead of reading it at once. The plan held before the switch has no removals, so the question cannot be a leftover from it.

The header value alone does not prove that the view acts on it, so a second test loads the view and invokes syncNow. I create the QSignalSpy before the call so that the finish signal cannot be missed. The test expects the sync to finish with the trigger "Manual" and confirmRemovals to be false. I infer that the view probably starts the sync directly when needsConfirmation is false, and this test pins that down.

That test also looks at the disk. Backup/keep.txt must exist, which shows that the sync really ran, and old1.txt, old2.txt and old3.txt must still be there, which is the promise that makes the missing question safe. It sets the shared PairRowModel back to null at its end, because the loaded view's row list dies with the test. Two-way mode would need its own expectations about copies towards the source, so I leave it out of this change.

@@ -64,17 +64,19 @@
     QString path(const QString& name) const { return folder.filePath(name); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
 
-    // A mirror pair whose destination holds three items the source lacks,
-    // compared once.
-    QUuid pairWithRemovals()
+    // A pair whose destination holds three items the source lacks, compared
+    // once. As a mirror its plan removes them; with `mode` "update" the same
+    // folders give a plan that only copies keep.txt.
+    QUuid pairWithRemovals(const QString& mode = "mirror")
     {
         writeFile(path("Source/keep.txt"));
-        // Each of the three backup files is 10 bytes, so the plan removes 3 items of 30 bytes in
-        // all.
+        // Each of the three backup files is 10 bytes, so a mirror plan removes 3 items of 30 bytes
+        // in all.
         for (const char* name : {"old1.txt", "old2.txt", "old3.txt"}) writeFile(path("Backup/") + name);
         const QUuid id = model->addPair(path("Source"), path("Backup"));
-        // The first settle waits for any work started by adding the pair. The preview must then
-        // finish before the plan can be read.
+        if (mode != "mirror") model->setMode(textOf(id), mode);  // a new pair mirrors already
+        // The first settle waits for any work started by adding the pair or changing its mode. The
+        // preview must then finish before the plan can be read.
         settle(id);
         EXPECT_TRUE(model->preview(id));
         settle(id);
@@ -208,6 +210,27 @@
     EXPECT_FALSE(screen.changesCard().showsPlan);
 }
 
+TEST_F(PairScreenTest, SyncNowAsksNothingInUpdateModeUntilThePairMirrors)
+{
+    const QUuid id = pairWithRemovals("update");
+    PairScreen screen;
+    screen.setModel(model.get());
+    screen.setPairId(textOf(id));
+    ASSERT_TRUE(screen.changesCard().showsPlan);
+    // The one change is the copy; the three extra backup files stay out of the plan.
+    ASSERT_EQ(screen.changes()->rowCount(), 1);
+    EXPECT_EQ(screen.changes()->data(screen.changes()->index(0), ChangeListModel::PathRole).toString(), "keep.txt");
+    EXPECT_TRUE(screen.header().canSync);
+    EXPECT_FALSE(screen.header().needsConfirmation);
+
+    // The same folders as a mirror: the pair is compared again and the question is back.
+    model->setMode(textOf(id), "mirror");
+    settle(id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.header().needsConfirmation; }));
+    EXPECT_EQ(screen.header().confirmationTitle, "Move 3 items (30 bytes) to the Trash?");
+    EXPECT_EQ(screen.changes()->rowCount(), 4);
+}
+
 TEST_F(PairScreenTest, PatternsAreAddedTrimmedOnceAndTheChipsRebuiltOnlyWhenTheyChange)
 {
     const QUuid id = model->addPair();
@@ -540,6 +563,26 @@
     PairRowModel::setShared(nullptr);
 }
 
+// In update mode nothing is removed: "Sync Now" in the view starts the manual
+// sync without a question, and the extra backup files stay.
+TEST_F(PairScreenTest, TheViewSyncsAnUpdatePairWithoutAsking)
+{
+    const QUuid id = pairWithRemovals("update");
+    LoadedView loaded(*model, textOf(id));
+    ASSERT_TRUE(loaded.view) << loaded.error.toStdString();
+    QObject* view = loaded.view.get();
+    QCoreApplication::processEvents();
+
+    QSignalSpy finished(model.get(), &AppModel::syncFinished);
+    QMetaObject::invokeMethod(view, "syncNow");
+    ASSERT_TRUE(finished.wait(10'000));
+    EXPECT_FALSE(view->property("confirmRemovals").toBool());
+    EXPECT_EQ(finished.first().first().value<SyncResult>().trigger, "Manual");
+    for (const char* name : {"keep.txt", "old1.txt", "old2.txt", "old3.txt"})
+        EXPECT_TRUE(QFile::exists(path("Backup/") + name)) << name;
+    PairRowModel::setShared(nullptr);
+}
+
 // "Sync Now" in the view asks before moving items to the Trash and starts
 // nothing; "Sync" in the alert then starts the manual sync.
 TEST_F(PairScreenTest, TheViewAsksBeforeMovingItemsToTheTrash)
